The raw image reader promises five pixel types (char, short, int, float and double) and images of two, three and four dimensions. Its tests, however, only ever read back a three-dimensional volume of shorts. A mistake in reversing the bytes of wider pixels, in the size of a pixel, or in how sizes are applied to flat or time-resolved images would go unnoticed. The tests should check the pixels, sizes and type of an image for every pixel type in both byte orders, and for two and four dimensions as well. They should also confirm that a four-dimensional image without a t size is refused. The present checks must all stay.

The reader takes its whole description of a file from options, and it accepts five pixel types and two to four dimensions. The present success test covers one point of that range: twelve shorts in a 3 x 2 x 2 volume, in both byte orders. Everything that depends on the width of a pixel or on the number of axes is therefore tested for one width and one dimension only.

The width matters because byte order is handled per pixel. Reversing two bytes is a single exchange, and many wrong implementations get it right by accident. If the reader swapped neighbouring bytes instead of reversing the whole pixel, shorts would come back correctly, while ints, floats and doubles would be scrambled. The start of the pixel block also depends on the width, since the block is counted back from the end of the file.

The reason the test stops at shorts is the writer. `WriteShorts` computes a `high` and a `low` byte from a 16-bit value and streams them in one order or the other. That scheme has no place for a third byte, and it has no way to take the bit pattern of a float. Adding a similar function per pixel type would give five nearly equal writers, each with its own chance of a slip, so I prefer one writer that is a template over the pixel type.

`WriteValues` copies each value with `std::memcpy` into an unsigned integer of the same size and then emits that integer's bytes by shifting. For big endian the first shift is the highest byte, and for little endian it is shift zero. I choose shifts over copying the raw bytes and reversing them when the host differs from the requested order, because that alternative needs to know the host's order, and the test would then rest on the same kind of decision it is meant to check. With shifts the file is the same on any host whose floats and integers share a byte order.

An int of -5 is a good example. Its bit pattern is 0xFFFFFFFB, so the new writer puts FF FF FF FB into the big endian file and FB FF FF FF into the little endian one. The present writer cannot produce either, since it narrows every value to 16 bits and would write FF FB or FB FF. A float of -5 has the pattern 0xC0A00000 and gives C0 A0 00 00 in big endian. A reader that only exchanged neighbouring bytes on a little endian host would not recover -5 from those four bytes.

For shorts nothing changes in the file. The second value is 10, or 0x000A, and both the present and the new code write 00 0A in big endian and 0A 00 in little endian. `WriteShorts` stays as a thin wrapper with the same name, arguments and values, so the tests that use it for copies and refusals need no change. The 15 bytes of header text also stay, which keeps the file at 39 bytes and leaves the existing comment about that size true.

The values need some care. The present sequence rises by 15 and ends at 160, which does not fit a signed char. I therefore let `Ramp` take the step. The shorts keep their step of 15, and the new cases use a step of 5. With 12 values that runs from -5 to 50, and with the 24 values of the four-dimensional case it runs to 110, so a signed char holds all of them. Where plain char is unsigned, -5 becomes 251 both in the file and in the expectation, because both come from the same vector, so the comparison still holds.

The checks on the image currently sit inline in the first test. The new cases need the same ones: exactly one result, an `mitk::Image`, the dimension, the sizes, the pixel type, the pixels and the spacing. Copying them would double the block, so I move them to `CheckImage`, which takes the expected sizes and values, and the first test calls it with `{3, 2, 2}` and the same twelve shorts. Nothing that test verifies today is lost.

I make one thing stricter on the way. The dimension, size and pixel type comparisons are `EXPECT_EQ` at present, so the test would go on to read pixels even from an image of the wrong size or type. With several widths in play, that could mean reading doubles from a buffer of chars and running past its end. In `CheckImage` these comparisons use `ASSERT_EQ`, so a mismatch ends the check for that image before the buffer is touched. The pixel comparisons and the spacing stay as expectations, so one wrong pixel does not hide the others.

A fatal assertion in a helper only returns from the helper. That is fine here, because `CheckImage` is the last statement of each round in both loops, and the caller uses nothing that depends on its success. The remaining byte order and the remaining pixel types are still tried, and the scoped trace says which combination failed. I put the pixel type into that trace, since one test now runs five of them.

I considered GoogleTest's typed tests for the five types. They would give each type its own entry in the test output, but they need a template fixture and a mapping from each C++ type to its option text, and the macro that declares the type list has a different name in older releases of the library. A template member, `CheckReadBack`, called once per type with the option text beside it, is shorter and shows that mapping directly at the call.

For the dimensions I choose sizes that differ along the axes. The flat image is 3 x 4 and the four-dimensional one is 2 x 3 x 1 x 4. If the reader exchanged two of the sizes, the pixel count would stay the same and the pixels themselves would still match, because they are compared in buffer order, but the size check for the axis would fail. Short is enough as the pixel type there, since the width is already covered by the other test. The flat case also reads without any z size, which the reader only demands from three dimensions on.

The table of refusals has a case without a z size but none without a t size. Setting the dimension of `ShortVolume` to 4 gives just that, because those options name x, y and z only. The reader needs a t size for four dimensions, so it must refuse, and I expect the phrase "is not set" that a missing z size already produces. That the reader words both the same way is an inference, although a probable one, since the missing pixel type and the missing byte order are reported with that phrase too.

The rest is housekeeping. The standard headers for `std::size_t`, `std::memcpy`, `std::conditional_t` and `std::vector` join the includes, and the comment at the top of the file stops claiming that the input always ends with twelve 16-bit values. What the tests should pin down is then clear: each of the five types returns its exact values from both byte orders, two and four dimensions return their sizes axis by axis, and an incomplete four-dimensional description is refused with the path in the message.

@@ -1,6 +1,6 @@
 /*
- * Exercises the raw image reader against a small file that starts with free header text and ends
- * with twelve 16-bit values, written into a folder of its own per test process. Each test builds
+ * Exercises the raw image reader against small files that start with free header text and end with
+ * a block of pixel values, written into a folder of its own per test process. Each test builds
  * an options map (pixel type, dimension, sizes, byte order), hands it and the file path to a
  * reader, and checks the image that comes back, a copy taken from the reader registry, or the text
  * of the `mitk::Exception` that refuses the options or the file. SetUp makes the folder before any
@@ -17,11 +17,15 @@
 #include <mitkImage.h>
 #include <mitkRawImageFileReader.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -37,25 +41,95 @@
             {C::SIZE_Z(), 2}, {C::ENDIANNESS(), endianness}};
   }
 
+  // As many values as asked for, starting at -5, each `step` above the one before.
+  template <class T>
+  std::vector<T> Ramp(int count, int step)
+  {
+    std::vector<T> values;
+    for (int i = 0; i < count; ++i)
+      values.push_back(static_cast<T>(-5 + step * i));
+    return values;
+  }
+
+  // Expects a single image of these sizes, with pixels of type T holding exactly these values. A
+  // wrong size or type ends the check before the pixel buffer is read.
+  template <class T>
+  void CheckImage(const std::vector<mitk::BaseData::Pointer> &read, const std::vector<int> &sizes,
+                  const std::vector<T> &values)
+  {
+    ASSERT_EQ(read.size(), 1u);
+    const auto *image = dynamic_cast<const mitk::Image *>(read.front().GetPointer());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetDimension(), sizes.size());
+    for (int axis = 0; axis < static_cast<int>(sizes.size()); ++axis)
+      ASSERT_EQ(image->GetDimension(axis), static_cast<unsigned int>(sizes[axis])) << "axis " << axis;
+    ASSERT_EQ(image->GetPixelType(), mitk::MakePixelType<T>());
+    const auto *pixels = static_cast<const T *>(image->GetData());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(pixels[i], values[i]) << i;
+    // No spacing option is given, so a spacing of 1 on every axis is expected.
+    EXPECT_EQ(image->GetGeometry()->GetSpacing(), mitk::Vector3D(1.0));
+  }
+
   class RawImageFileReaderTest : public ::testing::Test
   {
   protected:
-    // "header" then twelve 16-bit values -5, 10, 25 ... in the given byte order.
-    std::string WriteShorts(const std::string &name, bool bigEndian)
-    {
+    // Header text, then the values in the given byte order.
+    template <class T>
+    std::string WriteValues(const std::string &name, const std::vector<T> &values, bool bigEndian)
+    {
+      // The unsigned integer as wide as T. Shifting its bytes out gives the same file whatever the
+      // byte order of the host: for example the short -5 is 0xFFFB, written as FF FB in big endian
+      // and FB FF in little endian.
+      using Bits = std::conditional_t<
+        sizeof(T) == 1, std::uint8_t,
+        std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                           std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
       const std::string path = (m_Folder / name).string();
       std::ofstream file(path, std::ios::binary);
       file << "any header text";
-      for (int i = 0; i < 12; ++i)
+      for (const T value : values)
       {
-        // Going through int16_t first turns negative values into their two's-complement bit
-        // pattern: for example -5 becomes 0xFFFB, written as FF FB in big endian and FB FF in
-        // little endian. The values run from -5 to 160.
-        const auto value = static_cast<std::uint16_t>(static_cast<std::int16_t>(-5 + 15 * i));
-        const char high = static_cast<char>(value >> 8), low = static_cast<char>(value & 0xff);
-        file << (bigEndian ? high : low) << (bigEndian ? low : high);
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof(bits));
+        for (std::size_t i = 0; i < sizeof(bits); ++i)
+          file.put(static_cast<char>((bits >> (8 * (bigEndian ? sizeof(bits) - 1 - i : i))) & 0xff));
       }
       return path;
+    }
+
+    // Twelve 16-bit values -5, 10, 25 ... 160 after the header text.
+    std::string WriteShorts(const std::string &name, bool bigEndian)
+    {
+      return WriteValues(name, Ramp<short>(12, 15), bigEndian);
+    }
+
+    // Writes pixels of type T for an image of the given sizes, one size per dimension, and checks
+    // the image read back, in either byte order.
+    template <class T>
+    void CheckReadBack(const std::string &pixelType, const std::vector<int> &sizes)
+    {
+      const std::string sizeNames[] = {C::SIZE_X(), C::SIZE_Y(), C::SIZE_Z(), C::SIZE_T()};
+      Options options;
+      options[C::PIXEL_TYPE()] = pixelType;
+      options[C::DIMENSION()] = static_cast<int>(sizes.size());
+      int count = 1;
+      for (std::size_t axis = 0; axis < sizes.size(); ++axis)
+      {
+        options[sizeNames[axis]] = sizes[axis];
+        count *= sizes[axis];
+      }
+      // In steps of 5 even 24 values end at 110, which a char still holds.
+      const auto values = Ramp<T>(count, 5);
+      for (bool bigEndian : {true, false})
+      {
+        SCOPED_TRACE(pixelType + (bigEndian ? ", big endian" : ", little endian"));
+        options[C::ENDIANNESS()] = bigEndian ? C::ENDIANNESS_BIG() : C::ENDIANNESS_LITTLE();
+        mitk::RawImageFileReader reader;
+        reader.SetInput(WriteValues("values.raw", values, bigEndian));
+        reader.SetOptions(options);
+        CheckImage(reader.Read(), sizes, values);
+      }
     }
 
     void SetUp() override
@@ -79,23 +153,27 @@
     mitk::RawImageFileReader reader;
     reader.SetInput(WriteShorts("shorts.raw", bigEndian));
     reader.SetOptions(ShortVolume(bigEndian ? C::ENDIANNESS_BIG() : C::ENDIANNESS_LITTLE()));
-    const auto read = reader.Read();
-    ASSERT_EQ(read.size(), 1u);
-    const auto *image = dynamic_cast<const mitk::Image *>(read.front().GetPointer());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetDimension(), 3u);
-    EXPECT_EQ(image->GetDimension(0), 3u);
-    EXPECT_EQ(image->GetDimension(1), 2u);
-    EXPECT_EQ(image->GetDimension(2), 2u);
-    // Together with the size checks, the exact pixel values below show that the 15 bytes of header
-    // text are skipped whichever byte order is used.
-    EXPECT_EQ(image->GetPixelType(), mitk::MakePixelType<short>());
-    const auto *pixels = static_cast<const short *>(image->GetData());
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(pixels[i], -5 + 15 * i) << i;
-    // No spacing option is given, so a spacing of 1 on every axis is expected.
-    EXPECT_EQ(image->GetGeometry()->GetSpacing(), mitk::Vector3D(1.0));
-  }
+    // The exact sizes and pixel values show that the 15 bytes of header text are skipped whichever
+    // byte order is used.
+    CheckImage(reader.Read(), {3, 2, 2}, Ramp<short>(12, 15));
+  }
+}
+
+TEST_F(RawImageFileReaderTest, EveryPixelTypeIsReadInEitherByteOrder)
+{
+  const std::vector<int> sizes = {3, 2, 2};
+  CheckReadBack<char>(C::PIXEL_TYPE_CHAR(), sizes);
+  CheckReadBack<short>(C::PIXEL_TYPE_SHORT(), sizes);
+  CheckReadBack<int>(C::PIXEL_TYPE_INT(), sizes);
+  CheckReadBack<float>(C::PIXEL_TYPE_FLOAT(), sizes);
+  CheckReadBack<double>(C::PIXEL_TYPE_DOUBLE(), sizes);
+}
+
+TEST_F(RawImageFileReaderTest, ImagesOfTwoAndFourDimensionsKeepTheirSizes)
+{
+  // The sizes of an image all differ, so that two exchanged axes are noticed.
+  CheckReadBack<short>(C::PIXEL_TYPE_SHORT(), {3, 4});
+  CheckReadBack<short>(C::PIXEL_TYPE_SHORT(), {2, 3, 1, 4});
 }
 
 TEST_F(RawImageFileReaderTest, TheRegistryOffersACopyableReaderForRawNames)
@@ -147,6 +225,8 @@
     {with(C::SIZE_X(), 2147483648.0), "it must be a whole number from 1 to"},
     {with(C::SIZE_X(), std::string("3")), "is not a number"},
     {without(C::SIZE_Z()), "is not set"},
+    // Four dimensions need a t size, which ShortVolume does not give.
+    {with(C::DIMENSION(), 4), "is not set"},
     {with(C::SIZE_X(), 20), "fewer than the"},
     {{{C::PIXEL_TYPE(), C::PIXEL_TYPE_DOUBLE()}, {C::DIMENSION(), 4}, {C::SIZE_X(), 2147483647}, {C::SIZE_Y(), 2147483647},
       {C::SIZE_Z(), 2147483647}, {C::SIZE_T(), 2147483647}, {C::ENDIANNESS(), C::ENDIANNESS_BIG()}},
